The display-shape tests try footage of non-square pixels in only two stored sizes. Both are landscape as stored and as displayed, and the visual window test uses a single size limit, the displayed width. A fit that picked the wrong longer side, or that went wrong at a smaller or larger limit, could pass unnoticed. Please cover a landscape picture stored with more rows than columns. Shake's analysis size and a visual window's frames should also be checked for an upright picture and at several size limits, against the displayed size as well as against the square-pixel file.

The shapes in kShapes are a 720 × 576 DVD shown 1024 wide and a 1440 × 1080 HDV picture shown 1920 wide. Both are wider than they are tall in the file, and both are still wider than they are tall on screen. Code that decides which side is the longer one from the stored size therefore reaches the right answer by luck. The decision itself is never tested, although it is exactly where non-square pixels can do harm.

The visual window test has a second gap. It sets options.max_dimension to s.display_width, so the only limit it tries is one that the displayed picture meets exactly. That proves that frames may grow beyond the stored width, which is the point its comment makes. It says nothing about a limit that really shrinks the picture, and nothing about a limit above the displayed size, where frame_request promises never to exceed the picture as displayed.

The missing landscape case is a file with more rows than columns that is shown wide. I choose 960 × 1080 with a sample aspect ratio of 2/1, which is displayed at 1920 × 1080. If the fit used the stored size, a limit of 640 would fall on the height and give a frame about 569 wide and 640 tall. Fitted by the displayed size, the same limit gives 640 × 360. The two outcomes are so far apart that no tolerance can hide the mistake.

This shape can go straight into kShapes, because its displayed picture is 16:9 like the other two. Each test that loops over kShapes then picks it up without a special case. Its displayed size also equals that of the HDV shape, so I expect the existing tolerances to hold for it. That is an inference about the resampling, and a run still has to confirm it.

An upright picture is different. I want 810 × 1920 with a ratio of 4/3, shown at 1080 × 1920, so that the limit falls on the height. Putting it into kShapes would probably break checks elsewhere that assume a landscape frame, and loosening those checks is not acceptable. A small function, shapes_and_upright, returns the contents of kShapes plus this one shape, and only the tests about fitting a size loop over it.

Comparing the two files only with each other is a weak check, since both could be wrong in the same way. I therefore want an expected size that comes from the shape itself. The helper fitted takes a Shape and a limit and returns the displayed size when the limit is at least the longer side. Otherwise it scales both sides by the limit over the longer side. It uses integer division, which is exact here because the pictures are 16:9 or 9:16 and the limits below the displayed size are multiples of 32.

For shake, zo_shake::analysis::analysis_size is a public function that takes the media information and a long side. Its contract is that the longer displayed side is scaled to that value and each side is rounded to an even number. Calling it directly is better than running the whole analysis at more settings: it needs no motion estimate and so no tolerance, and it does not depend on which long sides the option check accepts. The new test asks for 96, 160 and 320, and expects the same exact pair for the anamorphic and the square file.

Two inputs show the values. For the DVD shape, a long side of 160 must give 160 × 90, and 96 must give 96 × 54. For the upright shape, 160 must give 90 × 160, whereas a calculation from the stored 810 × 1920 would come to 68 × 160 after rounding to even numbers. None of the chosen values lands on a rounding tie, so the test does not depend on how halves are treated.

In the window test the limit becomes a parameter of the frame lambda, which builds its VisualOptions from it. The clip pair is still made once per shape, and the limits 320, 640, the longer displayed side and that side plus 256 are tried on the same two files. Today the DVD shape is sampled only at limit 1024 and must be 1024 wide. With the new loop it must be 320 × 180, 640 × 360, 1024 × 576 and again 1024 × 576. The last value pins down that a generous limit does not enlarge the picture.

No existing check gets weaker. The present lines require equal widths, equal heights and the displayed width for the square file. Comparing both frames with fitted at the longer side implies all three for the landscape shapes, and also fixes the height, which today is only compared between the files. The context comparison stays as it is and now runs at each limit. I do not add an absolute expectation for the context at small limits, because whether it reports the picture or the sampled frame there still has to be checked.

A few details need care. The limit list mixes unsigned literals with a std::uint32_t, so every element has one type and the initializer list deduces cleanly. SCOPED_TRACE names the limit or the long side, so a failure says which combination broke. The frames of successive limits go into the same folder per asset, just as successive shapes already do, and each context is built right after its own samples are taken.

The cost is more encoding: one more landscape pair wherever kShapes is used, and a pair per shape for the new shake test. The clips for the size checks last only 0.3 seconds, so I accept this instead of sharing files between tests. The new code uses std::begin, std::pair and std::vector, so I include iterator, utility and vector directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "zo_contracts/analysis/options.hpp"
 #include "zo_contracts/analysis/results.hpp"
@@ -38,7 +41,27 @@
 const Shape kShapes[] = {
     {"DVD 16:9", 720, 576, "64/45", 1024},
     {"HDV 1440x1080", 1440, 1080, "4/3", 1920},
+    // Stored with more rows than columns, shown wider than high.
+    {"half-width 960x1080", 960, 1080, "2/1", 1920},
 };
+
+// The shapes above and an upright one, whose longer side as displayed is its height: for the tests
+// of how a size limit is applied.
+std::vector<Shape> shapes_and_upright() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back({"upright 810x1920", 810, 1920, "4/3", 1080});
+  return shapes;
+}
+
+using PictureSize = std::pair<std::uint64_t, std::uint64_t>;
+
+// The displayed size of `s` with its longer side brought down to `limit`, never enlarged. The
+// shapes are 16:9 or 9:16, so the division is exact for a limit that is a multiple of 16.
+PictureSize fitted(const Shape& s, std::uint64_t limit) {
+  const std::uint64_t longer = std::max(s.display_width, s.height);
+  if (limit >= longer) return {s.display_width, s.height};
+  return {s.display_width * limit / longer, s.height * limit / longer};
+}
 
 // The two files of one picture: `anamorphic`, drawn at the display size by `design` (a lavfi graph
 // whose source is written "{W}x{H}", and "{S}" a 144th of its height) and stored at the shape's
@@ -127,6 +150,23 @@
       EXPECT_EQ(q.analysis_width, 160u);
       EXPECT_EQ(q.analysis_height, 90u);
       expect_same_shake(a, q);
+    }
+  }
+}
+
+// Shake's analysis size is the displayed picture with its longer side, be it the width or the
+// height, scaled to the long side asked for.
+TEST(DisplayShape, ShakeScalesTheLongerDisplayedSide) {
+  TempDir dir;
+  FfmpegBackend b;
+  for (const Shape& s : shapes_and_upright()) {
+    SCOPED_TRACE(s.name);
+    const Pair p = make_pair(b, dir.path, s, "size", "testsrc2=size={W}x{H}:rate=10", 0.3);
+    for (const std::uint32_t long_side : {96u, 160u, 320u}) {
+      SCOPED_TRACE(long_side);
+      const PictureSize expected = fitted(s, long_side);
+      EXPECT_EQ(zo_shake::analysis::analysis_size(p.anamorphic.info, long_side), expected);
+      EXPECT_EQ(zo_shake::analysis::analysis_size(p.square.info, long_side), expected);
     }
   }
 }
@@ -221,34 +261,38 @@
 }
 
 // A visual window's frames are fitted by the displayed size (a limit above the stored width lets
-// them grow to it) and its context gives that size.
+// them grow to it, a limit above the displayed size no further), and the contexts of both files
+// give the same size.
 TEST(DisplayShape, AVisualWindowSeesTheDisplayedPicture) {
   TempDir dir;
   FfmpegBackend b;
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes_and_upright()) {
     SCOPED_TRACE(s.name);
     const Pair p = make_pair(b, dir.path, s, "window", "testsrc2=size={W}x{H}:rate=10", 0.3);
-    zo_contracts::visual::VisualOptions options;
-    options.max_dimension = s.display_width;
     zo_understanding_agent::visual::FrameTimes times;
     times.times = std::vector<std::int64_t>{0};
-    auto frame = [&](const MediaAsset& asset) {
+    auto frame = [&](const MediaAsset& asset, std::uint32_t limit) {
+      zo_contracts::visual::VisualOptions options;
+      options.max_dimension = limit;
       const auto request = zo_understanding_agent::visual::frame_request(asset, options, times);
       auto frames = b.sample_frames(asset, request, dir.path / "frames" / asset.id);
       EXPECT_TRUE(frames) << frames.error().to_string();
       return frames ? frames->front() : zo_contracts::FrameSample{};
     };
-    const auto a = frame(p.anamorphic), q = frame(p.square);
-    EXPECT_EQ(a.width, q.width);
-    EXPECT_EQ(a.height, q.height);
-    EXPECT_EQ(q.width, s.display_width);
-
     auto context = [&](const MediaAsset& asset, const zo_contracts::FrameSample& sample) {
       auto c = zo_understanding::build_context(asset, "w1", {0, asset.info.duration_us}, {{"f1", sample}}, {}, {});
       EXPECT_TRUE(c) << c.error().to_string();
       return c ? std::pair{c->width, c->height} : std::pair<std::uint32_t, std::uint32_t>{};
     };
-    EXPECT_EQ(context(p.anamorphic, a), context(p.square, q));
+    const std::uint32_t longer = std::max(s.display_width, s.height);
+    for (const std::uint32_t limit : {320u, 640u, longer, longer + 256}) {
+      SCOPED_TRACE(limit);
+      const auto a = frame(p.anamorphic, limit), q = frame(p.square, limit);
+      const PictureSize expected = fitted(s, limit);
+      EXPECT_EQ(PictureSize(a.width, a.height), expected);
+      EXPECT_EQ(PictureSize(q.width, q.height), expected);
+      EXPECT_EQ(context(p.anamorphic, a), context(p.square, q));
+    }
   }
 }
 
